Music items in the live buffer that arrive without a usable duration are drawn as speech, because such an item never counts as playing at any instant. The live waveform then shows talk where a song was on air. Please have the live bar show music for these items too: from the item's start until the next live element of any kind starts, and for five minutes at most, so that the last known song cannot fill the rest of the bar. Where an item with its own duration already accounts for a bar, that bar must keep the same item.

The live bar gets its music stretches by asking, for each bar's instant, which music item is playing. `mediaTypeArrayWithDuration` does that through `currentLiveElementInList(music, t)`, once before the loop and once per bar, and it closes a run whenever the answer changes. A null answer means speech.

The weak point is the end of an item. `liveElementIsPlayingAtTime` computes `end` as the start plus `YoxFormat::parseISO8601Duration(element->duration())`, then requires `date > start && date < end`. The duration is an optional string, so it can be absent. The parser probably answers 0 or a value that is not a number in that case. With 0, `end` equals `start` and no instant lies strictly between them. With a NaN the comparison should fail as well. Either way the item never plays, although its type says plainly that it is music and its start time is known.

Take a span of 600 seconds cut into 60 bars, so that the step is 10 seconds, and count instants from the first bar. A music item starts at 95 without a duration, and a programme segment starts at 295. Under the present lines every lookup returns null, so the result is a single speech run of 60 bars.

The list itself holds a good estimate of the missing end: the start of whatever comes next. With that estimate the item in the example covers the instants 100 to 290, which are bars 10 to 29. The runs become 10 speech, 20 music and 30 speech. The total is still 60, so the amplitudes joined from the runs keep their number.

The next start has to come from the whole list and not from the music alone. A song is often followed by a presenter or a programme segment, and that segment ends the song just as another song would. For this reason `assumedSpans` takes both `music` and `elements`. `waveFormsForLiveElements` already hands over the full list, and I add a comment there so that nobody narrows the argument to music later.

The last item known has no successor, and a gap in the data can put the successor very far away. Without a limit, one song could then turn the remainder of the bar into music. I cap the assumed span at 300 seconds, which is 30 bars at 10 seconds each. If the segment at 295 is missing from the example, the assumed end is 395 and the runs are 10 speech, 30 music and 20 speech. Five minutes is a judgement: it is long enough for most songs, and an overestimate stays modest.

I considered putting the estimate into `liveElementIsPlayingAtTime`. That function sees a single element and a date, so it cannot know the next start, and its signature is declared in the header and used by the tests. A flat default length inside it would also change the answer for anyone who calls it directly. It therefore keeps its meaning, and its comment now says that an item without a usable duration never passes.

Another possibility is to build copies of the elements with a duration filled in. That would mean constructing records from their source values, and it would break the loop's comparison of `playing` with `current`, which works on pointer identity. A small struct that holds the original `shared_ptr` together with a start and an end avoids both problems. Two songs back to back still form two runs, because the pointers differ.

Order of precedence matters for existing results. `musicAt` first asks `currentLiveElementInList` exactly as the loop does today, and it looks at the assumed spans only when that finds nothing. A bar that has a music item now therefore keeps that same item, and the only possible change to a bar is from speech to music. For example, a song that starts at 45 with a duration of 100 seconds keeps bars 5 to 14, even when an item without a duration starts at 95. That second item then takes bars 15 to 29, if a segment starts at 295.

Assumed spans can overlap each other only when two items share the same start, because each one ends at the first strictly later start. In that case the first in list order wins, which matches the rule for items that state a duration. A programme segment with the same start as the song does not cut it to nothing either, because `std::upper_bound` skips equal starts.

An element without a start time reads as 1970 according to its header. As a music item it gets a span of at most 300 seconds in 1970, far outside any live buffer. As a possible successor it is never later than a real start, so it cannot shorten a real song. Null entries are skipped when the starts are collected, since the incoming list may contain them.

The test for a usable duration is `> 0.0`, so a missing text, a zero, a negative value and a NaN all fall on the same side. A stated length of zero is treated as unknown, which suits an item that has been announced as music. The starts are collected and sorted once, and only if some music item needs them, so a list with complete durations pays for one extra parse per music item and nothing more. The sort and the search need `<algorithm>`.

The initial lookup and the lookup inside the loop must stay the same function with the same arguments, because the comment there relies on the first pass finding the same item as `current`. If only one of them used `musicAt`, a buffer that opens inside an assumed span would start with a run of length 0. Both change together for that reason.

A test should pin the two run lists above, with the item starting between bar instants so that float steps do not decide the outcome. It should also cover the overlap with a song that has a duration, and a buffer whose first instant falls inside an assumed span. The existing test that an item is not playing at its own start instant still holds, because the comparison in `liveElementIsPlayingAtTime` is untouched. For callers, the visible effect is that the amplitudes of a live bar with such items differ from today's, and the full-screen channel player probably shows them the next time the aggregation builds its waveforms.

@@ -4,6 +4,9 @@
  * into runs with mediaTypeArrayWithDuration() and joins the generated amplitudes; the two layerFor
  * methods draw a layer of bars and then add markers to it. Bars and markers share one scale, 10
  * seconds and 2 points to a bar, so a change to one must be made to the other.
+ *
+ * A music item that comes without a usable duration is taken to play until the next live element
+ * starts, for kLongestAssumedMusic seconds at most; see assumedSpans().
  */
 #include "pages/players/WaveformLayerGenerator.h"
 
@@ -26,6 +29,7 @@
 #include "ui/Layer.h"
 #include "ui/ShapeLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +47,72 @@
     return static_cast<std::int64_t>(bars);
 }
 
+// The longest a music item without a usable duration is taken to play, in seconds: 30 bars. It
+// keeps the last item known, which no other start ends, from filling the rest of the buffer.
+constexpr double kLongestAssumedMusic = 300.0;
+
+// A music item without a usable duration, and the span it is taken to have played.
+struct AssumedSpan {
+    std::shared_ptr<LiveElementDO> element;
+    base::Date start;
+    base::Date end;
+};
+
+// False for a duration that is missing, zero, negative or not a number: with any of these the item
+// has no instant at which it plays.
+bool hasUsableDuration(const LiveElementDO& element) {
+    return YoxFormat::parseISO8601Duration(element.duration()) > 0.0;
+}
+
+// The start of every element, music or not, earliest first.
+std::vector<base::Date> startsInOrder(const std::vector<std::shared_ptr<LiveElementDO>>& elements) {
+    std::vector<base::Date> starts;
+    starts.reserve(elements.size());
+    for (const auto& element : elements)
+        if (element) starts.push_back(element->startTimeNSDate());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The first start later than the given one, or the limit when that comes sooner. An element that
+// starts at the same instant does not count, as it would leave a span of length 0.
+base::Date assumedEnd(base::Date start, const std::vector<base::Date>& starts) {
+    const base::Date limit = start.addingTimeInterval(kLongestAssumedMusic);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    if (next != starts.end() && *next < limit) return *next;
+    return limit;
+}
+
+// The spans of the music items without a usable duration, in list order. The whole list is needed
+// besides the music, because a programme segment ends a song just as another song does: a song at
+// 95 seconds followed by a segment at 295 spans 95 to 295, and one followed by nothing 95 to 395.
+std::vector<AssumedSpan> assumedSpans(const std::vector<std::shared_ptr<LiveElementDO>>& music,
+                                      const std::vector<std::shared_ptr<LiveElementDO>>& elements) {
+    std::vector<std::shared_ptr<LiveElementDO>> openEnded;
+    for (const auto& element : music)
+        if (!hasUsableDuration(*element)) openEnded.push_back(element);
+    std::vector<AssumedSpan> spans;
+    // Usually every item has a duration, and the starts need not be read at all.
+    if (openEnded.empty()) return spans;
+    const auto starts = startsInOrder(elements);
+    for (const auto& element : openEnded) {
+        const base::Date start = element->startTimeNSDate();
+        spans.push_back(AssumedSpan{element, start, assumedEnd(start, starts)});
+    }
+    return spans;
+}
+
+// The music item playing at the date, or none. An item with a duration of its own always comes
+// before an assumed span, wherever the two stand in the list.
+std::shared_ptr<LiveElementDO> musicAt(const std::vector<std::shared_ptr<LiveElementDO>>& music,
+                                       const std::vector<AssumedSpan>& spans, base::Date date) {
+    if (auto stated = WaveformLayerGenerator::currentLiveElementInList(music, date)) return stated;
+    // Both ends are excluded, as in liveElementIsPlayingAtTime().
+    for (const auto& span : spans)
+        if (date > span.start && date < span.end) return span.element;
+    return nullptr;
+}
+
 void addMarker(ui::Layer& layer, std::int32_t startAtSeconds, const char* imageName) {
     auto marker = ui::Layer::make();
     if (auto image = gfx::Image::named(imageName)) {
@@ -77,7 +147,7 @@
 std::vector<std::shared_ptr<LiveElementDO>> WaveformLayerGenerator::musicLiveElements(
     const std::vector<std::shared_ptr<LiveElementDO>>& elements) {
     // Null entries are dropped here, and the list order is kept, which decides the winner when two
-    // music items overlap.
+    // music items with durations of their own overlap, or two without one start together.
     std::vector<std::shared_ptr<LiveElementDO>> music;
     for (const auto& element : elements)
         if (element && element->isMusic()) music.push_back(element);
@@ -90,7 +160,8 @@
     const base::Date start = element->startTimeNSDate();
     const base::Date end = start.addingTimeInterval(YoxFormat::parseISO8601Duration(element->duration()));
     // The end instant is excluded as well, so at the moment one item ends and the next starts
-    // neither is playing.
+    // neither is playing. An item without a usable duration never plays by this test, which sees
+    // no other item to end it; mediaTypeArrayWithDuration() assumes a span for it.
     return date > start && date < end;
 }
 
@@ -111,12 +182,14 @@
     // The cut-off remainder is spread over the bars: 95 seconds in 9 bars makes a step of about
     // 10.56 seconds.
     const float step = static_cast<float>(seconds) / static_cast<float>(count);
-    // The first pass of the loop looks up the same instant, so it finds the same item and counts
-    // itself; no run is closed with length 0.
-    auto current = currentLiveElementInList(music, t);
+    // Worked out once for all bars, as it reads the start of every element.
+    const auto spans = assumedSpans(music, elements);
+    // The first pass of the loop looks up the same instant in the same way, so it finds the same
+    // item and counts itself; no run is closed with length 0.
+    auto current = musicAt(music, spans, t);
     std::int64_t length = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        auto playing = currentLiveElementInList(music, t);
+        auto playing = musicAt(music, spans, t);
         // Items are compared, not their kind, so two songs back to back form two runs. Bars
         // falling on A, A, nothing, B, B give runs of 2 music, 1 speech and 2 music.
         if (playing != current) {
@@ -137,6 +210,8 @@
     const std::vector<std::shared_ptr<LiveElementDO>>& elements) {
     if (elements.empty()) return {};
     const std::int64_t seconds = PlayerContainer::shared()->channelBarWidth();
+    // The whole list goes in, not the music alone: the start of a programme segment ends a music
+    // item that has no usable duration.
     const auto runs = mediaTypeArrayWithDuration(seconds, elements);
     std::vector<float> amplitudes;
     for (const auto& run : runs) {
